The parameterised PNG round-trip tests decode only 9 x 7 images. At that size every Adam7 pass holds pixels, rows of 1, 2 and 4 bits end in a partly used byte, and an 8-bit palette gets no further than entry 62. Let a case state its own image size. Cover single pixels, single rows and columns, rows that fill their bytes, small interlaced images with empty passes, and a full 256-entry palette. A one-pixel image must not pass when the decoder returns cleared pixels. The wide and tall row-order images should also be decoded interlaced.

The round-trip test builds its pixels with `Pattern(c.color, c.depth)`, encodes them at `kW` by `kH` and compares the result at the same size. `PngCase` carries a name, a colour type, a depth and an interlace flag, so a case has no way to ask for another size. Whatever format is tested, the picture is 9 pixels wide and 7 high.

That size is a sensible default, and the comment beside the constants says why: odd sizes give partial bytes and reach every Adam7 pass. The same property is also the gap. A size that fills all the passes never exercises an empty one, and a width that always leaves a partial byte never exercises a row ending exactly on a byte boundary.

The Adam7 geometry tells me which sizes matter. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. A 1 x 1 image therefore has data in pass 1 alone. An 8 x 1 row leaves passes 3, 5 and 7 empty, and a 1 x 8 column leaves passes 2, 4 and 6 empty. Up to 4 x 4, passes 2 and 3 are empty, while 5 x 5 is the smallest square that fills all seven. An empty pass contributes no rows to the image data, so code that assumes otherwise goes out of step with the stream.

The palette has a different shortfall. `Pattern` takes `(x + y * kW) % entries` as the index, so the 63 pixels of a depth 8 image use entries 0 to 62 and leave 193 of the 256 untested. An image of 17 x 16 has 272 pixels, so the index runs through 0 to 255 and then repeats 0 to 15. Blue is `255 - i`, so those 256 entries are all different, and they fit the limit of 2^depth distinct colours that `EncodePng` documents.

The natural place for the size is `PngCase` itself. I give it `width` and `height` with `kW` and `kH` as default member initialisers. The existing entries of the `ColourTypes` suite then stay as they are written and keep their 9 x 7 images, and only a case that is about size has to state one. `Pattern` takes the two values as parameters, and its palette index has to count with the given width instead of `kW`; otherwise it would no longer number the pixels row by row.

I consider a loop over all small sizes and formats inside one test. It would cover more combinations, but a failure would land in one large test, and the reason for each size would be lost. The suite already gives each case a readable name, so a second instantiation named `Sizes`, with a short comment for each group of shapes, fits better. The prefix also keeps the size cases apart from the format cases in test output.

Small images expose a weakness in the pattern itself. At (0, 0) the present expressions give alpha 0, red 0, green 3 and blue 0. For `GreyAlpha` the pixel is built from alpha and red, so it is 0x00000000, and for `Rgba` it is 0x00000300. In a 9 x 7 image the other 62 pixels make up for that. In a 1 x 1 `GreyAlpha` image this is the only pixel, and a decoder that sizes its output correctly but leaves it cleared would pass.

I therefore add constants to alpha, red and blue: 208, 140 and 200. The first pixel becomes 0xD08C8C8C for `GreyAlpha` and 0xD08C03C8 for `Rgba`. Red still depends on x alone and green on y alone, so the comment about swapped channels and axes stays true.

The constants are not arbitrary, because the old first pixel did one useful job: it was fully transparent. With 208, alpha at (1, 1) is 37 + 11 + 208 = 256, which masks to 0. The `Rgba` pixel there is 0x00A922CF, which still checks that a transparent pixel keeps its colour, and does so with three non-zero channels. Red reaches 0 at x = 4, since 116 + 140 is 256, and blue reaches 0 where x * y is 8. No channel loses its zero in the default size.

Grey needs the same care, because level 0 at the origin is black. Adding 1 to the level would fix the origin but lose black at depths 8 and 16, where a 9 x 7 image uses only 21 consecutive levels out of 256. Adding `levels - 1` is better: the origin gets the top level, which is white at any depth, and (1, 0) gets level 0. At depth 8 the first two pixels change from levels 0 and 1 to levels 255 and 0, so both ends of the range are covered.

For whole bytes the widths follow from the depth: 8 pixels at 1 bit, 4 at 2 bits and 2 at 4 bits each occupy exactly one byte. I use three rows so that an extra or missing byte per row shifts the rows after it. The 8 x 8 interlaced cases cover one complete Adam7 tile.

The wide and tall test has the same gap in another form, because it encodes its 300 x 2 and 2 x 300 images with default options, and `PngOptions` defaults to no interlacing. Each pixel holds its own column and row, so the picture is well suited to catching a pass that is written to the wrong position. I encode each picture both ways, with a trace naming the size and the mode so that a failure identifies its file. The interlaced versions also leave passes empty: 3 and 5 in the wide image, and 2 and 4 in the tall one.

These checks should hold with the decoder as it stands. They are all valid PNG files far below the limit of 65535 pixels a side, and `DecodeImageBytes` promises width * height pixels in row order. The 16-bit cases use values that the encoder stores as v * 257, as it does for the existing 16-bit case. I still have to run them, and I assume that a transparent `GreyAlpha` pixel keeps its grey value, as the palette comment already demands for a transparent entry.

What the tests should pin down is the exact result: `SameImage` checks width, height, pixel count and each ARGB value, and the round-trip test also expects `missing` to be empty. That second check matters for empty passes, because a decoder could wrongly mark pixels as not produced. Both checks apply unchanged to the new sizes.

@@ -6,30 +6,38 @@
 namespace {
 
 // Each test makes ARGB pixels that the chosen format can hold, encodes them with EncodePng and
-// expects the decoder to return them bit for bit. The parameterised suite takes its pixels from
-// Pattern for each combination of colour type, depth and interlacing. Separate tests cover colour
-// keys, row order and damaged files, for which DecodeResult supplies the status.
-constexpr int kW = 9, kH = 7;  // odd sizes: partial bytes and every Adam7 pass
+// expects the decoder to return them bit for bit. The parameterised suites take their pixels from
+// Pattern for the colour type, depth, interlacing and size of each case. Separate tests cover
+// colour keys, row order and damaged files, for which DecodeResult supplies the status.
+
+// The size of a round-trip case that names no other. Odd sizes: partial bytes and every Adam7 pass.
+constexpr int kW = 9, kH = 7;
 
 std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 std::uint32_t Grey(unsigned v) { return Opaque(v << 16 | v << 8 | v); }
 
-// A pattern each case's format stores without loss.
-Pixels Pattern(PngColor color, int depth) {
+// A pattern of width x height pixels that each case's format stores without loss.
+Pixels Pattern(PngColor color, int depth, int width, int height) {
   Pixels out;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Red depends on x alone and green on y alone, so swapped channels or axes change the
       // picture. The values are unsigned because an alpha above 127 shifted left by 24 would not
       // fit a signed int.
-      const unsigned a = (x * 37 + y * 11) & 0xFF, r = (x * 29) & 0xFF, g = (y * 31 + 3) & 0xFF,
-                     b = (x * y * 7) & 0xFF;
+      //
+      // The added constants keep the first pixel away from zero: in a 1 x 1 image it is the whole
+      // picture, and a decoder that leaves its output cleared must not pass. Alpha, red and blue
+      // still reach 0 elsewhere in a 9 x 7 image; pixel (1, 1) is the fully transparent one.
+      const unsigned a = (x * 37 + y * 11 + 208) & 0xFF, r = (x * 29 + 140) & 0xFF,
+                     g = (y * 31 + 3) & 0xFF, b = (x * y * 7 + 200) & 0xFF;
       switch (color) {
         case PngColor::Grey: {
           // Depth 16 also uses 256 levels, since the pixels compared here have only 8 bits per
           // channel.
           const unsigned levels = depth >= 8 ? 256 : 1u << depth;
-          const unsigned level = (x + 2 * y) % levels;
+          // Starts at the top level, white, and goes on with level 0, so even a short row holds
+          // both ends of the range.
+          const unsigned level = (x + 2 * y + levels - 1) % levels;
           // Spreads the levels over 0 to 255 without rounding, as 255 is divisible by 1, 3, 15 and
           // 255. At depth 2, level 2 of 0 to 3 gives 2 * 255 / 3 = 170, or 0xAA.
           out.push_back(Grey(level * 255 / (levels - 1)));
@@ -41,9 +49,10 @@
         case PngColor::Palette: {
           // As many distinct entries as the depth allows, some translucent.
           const unsigned entries = 1u << depth;
-          // Counts through the pixels row by row. At depth 8 the 63 pixels reach only entries 0 to
-          // 62 of the 256; smaller depths use all their entries.
-          const unsigned i = (x + y * kW) % entries;
+          // Counts through the pixels row by row. At depth 8 the 63 pixels of the default size
+          // reach only entries 0 to 62 of the 256, while smaller depths use all their entries.
+          // An image needs at least 256 pixels to fill the largest palette.
+          const unsigned i = (x + y * width) % entries;
           // Entries 0 to 4 get alpha 255, 40, 80, 255 and 160. Entry 32 gets 0, because 32 * 40 is
           // a multiple of 256, so a fully transparent entry must still keep its colour.
           const unsigned alpha = i % 3 == 0 ? 0xFF : (i * 40) & 0xFF;
@@ -65,23 +74,26 @@
   PngColor color;
   int depth;
   bool interlace;
+  // In pixels. Cases that are about the format and not the size leave these out.
+  int width = kW;
+  int height = kH;
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngRoundTrip, DecodesEveryPixelExactly) {
   const PngCase& c = GetParam();
-  const Pixels pixels = Pattern(c.color, c.depth);
+  const Pixels pixels = Pattern(c.color, c.depth, c.width, c.height);
   PngOptions options;
   options.color = c.color;
   options.bitDepth = c.depth;
   options.interlace = c.interlace;
-  const Bytes file = EncodePng(kW, kH, pixels, options);
+  const Bytes file = EncodePng(c.width, c.height, pixels, options);
   // Ends the case here if the encoder produced nothing, so the failure is not put down to the
   // decoder.
   ASSERT_FALSE(file.empty());
   const DecodedImage image = DecodeOk(file);
-  EXPECT_TRUE(SameImage(image, kW, kH, pixels));
+  EXPECT_TRUE(SameImage(image, c.width, c.height, pixels));
   EXPECT_TRUE(image.missing.empty());
 }
 
@@ -108,6 +120,45 @@
                       PngCase{"Rgb16Interlaced", PngColor::Rgb, 16, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes at which rows and Adam7 passes end differently from those of the default size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngRoundTrip,
+    ::testing::Values(
+        // A single pixel. Interlaced, only pass 1 holds data.
+        PngCase{"Grey1OnePixel", PngColor::Grey, 1, false, 1, 1},
+        PngCase{"Grey16OnePixel", PngColor::Grey, 16, false, 1, 1},
+        PngCase{"Palette1OnePixel", PngColor::Palette, 1, false, 1, 1},
+        PngCase{"GreyAlpha8OnePixel", PngColor::GreyAlpha, 8, false, 1, 1},
+        PngCase{"Rgba16OnePixel", PngColor::Rgba, 16, false, 1, 1},
+        PngCase{"Grey1OnePixelInterlaced", PngColor::Grey, 1, true, 1, 1},
+        PngCase{"Rgba8OnePixelInterlaced", PngColor::Rgba, 8, true, 1, 1},
+        // Rows that fill one byte exactly, with no unused bits at the end.
+        PngCase{"Grey1WholeByte", PngColor::Grey, 1, false, 8, 3},
+        PngCase{"Grey2WholeByte", PngColor::Grey, 2, false, 4, 3},
+        PngCase{"Grey4WholeByte", PngColor::Grey, 4, false, 2, 3},
+        PngCase{"Palette1WholeByte", PngColor::Palette, 1, false, 8, 3},
+        PngCase{"Palette4WholeByte", PngColor::Palette, 4, false, 2, 3},
+        // One row: passes 3, 5 and 7 are empty.
+        PngCase{"Grey1RowInterlaced", PngColor::Grey, 1, true, 8, 1},
+        PngCase{"GreyAlpha8RowInterlaced", PngColor::GreyAlpha, 8, true, 8, 1},
+        PngCase{"Rgb8RowInterlaced", PngColor::Rgb, 8, true, 8, 1},
+        // One column: passes 2, 4 and 6 are empty.
+        PngCase{"Grey2ColumnInterlaced", PngColor::Grey, 2, true, 1, 8},
+        PngCase{"Palette1ColumnInterlaced", PngColor::Palette, 1, true, 1, 8},
+        PngCase{"Rgba8ColumnInterlaced", PngColor::Rgba, 8, true, 1, 8},
+        // Up to 4 x 4 passes 2 and 3 are empty; 5 x 5 is the smallest square that fills all seven.
+        PngCase{"Palette2ThreeByThreeInterlaced", PngColor::Palette, 2, true, 3, 3},
+        PngCase{"Rgba8FourByFourInterlaced", PngColor::Rgba, 8, true, 4, 4},
+        PngCase{"Grey4FiveByFiveInterlaced", PngColor::Grey, 4, true, 5, 5},
+        PngCase{"Rgb16FiveByFiveInterlaced", PngColor::Rgb, 16, true, 5, 5},
+        // Exactly one Adam7 tile.
+        PngCase{"Grey1WholeTileInterlaced", PngColor::Grey, 1, true, 8, 8},
+        PngCase{"GreyAlpha16WholeTileInterlaced", PngColor::GreyAlpha, 16, true, 8, 8},
+        // 272 pixels: all 256 palette entries, then the first 16 again.
+        PngCase{"Palette8Full", PngColor::Palette, 8, false, 17, 16},
+        PngCase{"Palette8FullInterlaced", PngColor::Palette, 8, true, 17, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PngDecode, ColourKeyBecomesTransparent) {
   struct KeyCase {
     PngColor color;
@@ -141,7 +192,15 @@
     Pixels pixels;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) pixels.push_back(Opaque(std::uint32_t(x) << 8 | std::uint32_t(y)));
-    EXPECT_TRUE(SameImage(DecodeOk(EncodePng(w, h, pixels)), w, h, pixels));
+    // Interlaced, the long side is spread over several passes, so a pass written to the wrong
+    // rows or columns shows up too. Passes 3 and 5 are empty in the wide image, 2 and 4 in the
+    // tall one.
+    for (const bool interlace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << (interlace ? " interlaced" : ""));
+      PngOptions options;
+      options.interlace = interlace;
+      EXPECT_TRUE(SameImage(DecodeOk(EncodePng(w, h, pixels, options)), w, h, pixels));
+    }
   }
 }
 
